Only the root has an index page today. A target such as "/docs/" is refused even when docs/index.html exists, and "/about" finds nothing when the built client has about.html, so every link must spell out the full file name. A target that ends in a slash should give the index page of that directory. A name without an extension should give the HTML page of that name when no regular file has exactly that name. Exact file names must keep their present result, and a missing "/app.js" must stay missing, so that multi-page clients can use short, stable addresses.

Resolve knows one short address. After decoding, it drops the leading slash into rel, and if rel is empty it sets rel to "index.html". That rule covers "/" and no other target. The loop then splits rel at its slashes and refuses any segment that is empty or starts with a dot. The joined path goes through canonical, Within and is_regular_file exactly once, so a target either spells a file name in full or yields nothing.

Take "/docs/" with a file docs/index.html under the root. Today rel is "docs/", which is not empty, so no index name is filled in. The loop first takes "docs" and sets start to 5, which equals rel.size(). Because the condition is start <= rel.size(), there is one more round, its segment is empty, and the function returns std::nullopt before it touches the file system. The existing page is never looked for.

Take "/about" with a file about.html under the root. The loop accepts the single segment "about", but canonical is asked for a path ending in about, which does not exist. It sets ec and the answer is again empty. The two failures have different causes: the first is a question of how the text is split, and the second can only be settled by looking at the disk. I therefore treat them in two different steps.

For the trailing slash, the extra round of the loop is already the right place. An empty segment that is also the last one, meaning end == rel.size(), says that the target names a directory, so I let kIndexPage stand in for it. This also absorbs the root case: with "/" the rest is empty, the loop runs once with start at 0, and the same rule yields index.html. The separate test for an empty rel is then no longer needed, and the root stops being special.

I considered simply appending "index.html" to rel when it is empty or ends in a slash. It would work, but the comment about the extra round would then describe a case that never reaches the loop. Deciding inside the loop keeps the condition and its explanation meaningful. An empty segment in the middle still has to be refused, and comparing end with rel.size() separates the two. For "/docs//" the second segment is empty with end at 5 and size 6, so it is refused as it is now. For "//" the first segment is empty with end at 0 and size 1, which gives the same answer.

For the missing suffix, the file system has to be asked twice: once for the exact name, and once for the name with kPageSuffix appended. Each attempt needs the same sequence of canonical, Within and is_regular_file, because about.html may be a link just as any other file may. I move that sequence into a helper, RealFile, so that both attempts pass through identical checks. Moving the segment loop into Join has a similar benefit: Resolve then reads as cut, decode, join and look up, and the fallback is not buried beneath string handling.

The order matters. The exact name is tried first, so a target that resolves to a file today gives the same file afterwards, even if a page with the same stem lies next to it. If about is a regular file and about.html exists too, "/about" gives about. If about is a directory, the first attempt fails at is_regular_file and about.html is found on the second. That is a reasonable layout for a section with an overview page beside its folder.

I limit the second attempt to names for which has_extension() is false. Without that limit, a missing "/app.js" would cause a search for app.js.html, and a request for a script could in principle be answered with a page. The price is that a page such as v1.2.html has to be requested by its full name, since "/v1.2" counts as having the extension ".2". I prefer that to guessing which dots belong to a version number. The index page carries an extension itself, so "/docs/" with no index.html inside causes a single lookup and stays empty.

One tempting extension is to let "/docs" without the slash give docs/index.html as well. I leave that out on purpose. A browser resolves relative links in the page against the request address, so a link to "guide.html" inside that page would point at "/guide.html" instead of "/docs/guide.html". The proper answer there is a redirect, and Resolve can only return a file or nothing.

Callers need no change. The return type is the same, and the result is still a canonical path to a regular file. HttpSession passes a file to StaticFiles::ContentType to fill in the content type header, and for the short addresses it will probably receive the real page, whose name normally ends in .html, so the browser should see HTML. The query is cut off before decoding, so "/about?x=1" behaves like "/about". How the session reacts to an empty result is probably a not-found response, and nothing about that has to move.

A few smaller inputs deserve a look. "/app.js/" now becomes a path with index.html below a regular file, which canonical reports as an error, so the result is still empty. "/.well/" is refused at its first segment, because the dot check applies before anything is joined. An escaped slash is decoded before the split, so "/docs%2F" means the same as "/docs/", just as "/docs%2Findex.html" already matches its plain form today.

A test should build a small root with index.html, about.html, docs/index.html and an empty directory. It should pin down that "/" still gives the root page, that "/docs/" and "/about" give their pages, and that the empty directory with a slash gives nothing. It should also check that "/docs", "/docs//" and "//" stay empty, that a regular file named about wins over about.html, and that a missing "/app.js" stays missing even when app.js.html exists.

@@ -3,16 +3,24 @@
  * The constructor resolves the root once, and Resolve measures each request against that canonical
  * path. Resolve cuts off the query, decodes, checks each segment and only then asks the file
  * system. Decoding must come before the segment check, so that "%2e%2e" is seen as "..".
+ * A target may name a page the short way: "/docs/" means docs/index.html, and "/about" means
+ * about.html unless there is a file called just "about".
  */
 #include "app/StaticFiles.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace dulcora {
 namespace {
+
+// The page that stands for a directory, the root included.
+constexpr std::string_view kIndexPage = "index.html";
+// The ending that the address of a page may leave off.
+constexpr std::string_view kPageSuffix = ".html";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,11 +49,42 @@
   return out;
 }
 
+// Joins the names in rel to root. Empty unless each is a plain name: no "..", no ".", no hidden
+// files. A final slash means a directory, so the index page takes the place of the missing last
+// name: "docs/" gives docs/index.html, and an empty rel gives the index page of the root.
+std::optional<std::filesystem::path> Join(const std::filesystem::path& root, std::string_view rel) {
+  std::filesystem::path path = root;
+  std::size_t start = 0;
+  // The <= gives a trailing slash one more round: "a/" yields "a", then an empty segment. Without
+  // a slash left, start ends at size + 1 and the loop stops.
+  while (start <= rel.size()) {
+    const std::size_t end = std::min(rel.find('/', start), rel.size());
+    std::string_view segment = rel.substr(start, end - start);
+    // Only the last name may be missing, so "docs//" is refused.
+    if (segment.empty() && end == rel.size()) segment = kIndexPage;
+    if (segment.empty() || segment.front() == '.') return std::nullopt;
+    path /= std::string(segment);
+    start = end + 1;
+  }
+  return path;
+}
+
 // Compares whole path elements, not characters, so a root /srv/app does not contain /srv/app2/x.
 // Both paths must be canonical for the answer to mean anything.
 bool Within(const std::filesystem::path& root, const std::filesystem::path& p) {
   const auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
   return r == root.end();
+}
+
+// The real file behind path; empty when it is missing, outside root or not a regular file.
+std::optional<std::filesystem::path> RealFile(const std::filesystem::path& root,
+                                              const std::filesystem::path& path) {
+  // Links may point anywhere; what counts is where the file really is.
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(path, ec);
+  if (ec || !Within(root, real)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(real, ec)) return std::nullopt;
+  return real;
 }
 
 }  // namespace
@@ -64,28 +103,17 @@
   if (target.empty() || target.front() != '/') return std::nullopt;
   const auto decoded = Decode(target);
   if (!decoded) return std::nullopt;
-  std::string rel = decoded->substr(1);
-  if (rel.empty()) rel = "index.html";
+  // Without its leading slash, "/" is empty, and Join fills in the index page.
+  auto path = Join(root_, std::string_view(*decoded).substr(1));
+  if (!path) return std::nullopt;
 
-  // Every segment must be a plain name: no "..", no ".", no hidden files.
-  std::filesystem::path path = root_;
-  std::size_t start = 0;
-  // The <= gives a trailing slash one more round: "a/" yields "a", then an empty segment, which is
-  // refused. Without a slash left, start ends at size + 1 and the loop stops.
-  while (start <= rel.size()) {
-    const std::size_t end = std::min(rel.find('/', start), rel.size());
-    const std::string_view segment = std::string_view(rel).substr(start, end - start);
-    if (segment.empty() || segment.front() == '.') return std::nullopt;
-    path /= std::string(segment);
-    start = end + 1;
-  }
-
-  // Links may point anywhere; what counts is where the file really is.
-  std::error_code ec;
-  const auto real = std::filesystem::canonical(path, ec);
-  if (ec || !Within(root_, real)) return std::nullopt;
-  if (!std::filesystem::is_regular_file(real, ec)) return std::nullopt;
-  return real;
+  // A file with exactly this name always wins.
+  if (auto file = RealFile(root_, *path)) return file;
+  // Otherwise a name without an extension may be a page: "/about" gives about.html. A name with
+  // one may not, so a missing "/app.js" stays missing.
+  if (path->has_extension()) return std::nullopt;
+  *path += kPageSuffix;
+  return RealFile(root_, *path);
 }
 
 std::string_view StaticFiles::ContentType(const std::filesystem::path& file) {
